The end of `main` repeats the same output handling for each format. The SVG, ICO and PNG branches each report "cannot write" themselves and return 0 themselves. The PNG branch also creates the output directory and saves the file in its own way, while the other two go through `writeFile`. A change to how output is written therefore has to be made in several places, and the formats can drift apart. Please have all three formats share one write step and one failure report. Command-line behaviour, messages, exit codes and the pictures produced should stay as they are.

The tail of `main` handles three outputs, and each one finishes the job alone. The SVG branch calls `writeFile` with the result of `svgBytes`, reports "cannot write %1" on failure and returns 0. The ICO branch does the same with the result of `icoBytes`, after its own check for an empty result. The PNG part uses neither: it calls `QDir().mkpath` on the output's directory, lets `QImage::save` open the path, and then repeats the same message and the same return.

The cause is a difference in shape. `svgBytes` and `icoBytes` return a `QByteArray`, so writing is a separate step for them. The PNG has no such function, because `QImage::save` with a path encodes and writes in one call. That is why the directory creation appears a second time in `main`, although `writeFile` already starts with the same `mkpath` call.

I want the PNG to have the same shape as the other two: a function `pngBytes` that takes the picture and the size and returns the encoded file. Each branch of `main` then only fills a shared `bytes` variable, and a single statement after the branches writes it or reports the failure. `QImage::save` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` is enough, and the only new include is `QBuffer`. The conversion to `Format_ARGB32` and the "PNG" format argument stay the same, so I expect the same encoded picture.

A smaller step would be a helper that wraps `writeFile` and the error message for the SVG and ICO branches. That would remove one repeated pair of lines but leave the PNG with its own directory creation and its own way of opening the file, which is the more awkward half. Going the other way, and giving every format a function that writes to a path, would spread file handling further. Returning bytes is what the code already does in two cases out of three.

The failure cases need care. `icoBytes` signals a refused picture with an empty array and fills `error`, so that check has to stay inside its branch and keep the "%1: %2" message. `pngBytes` returns an empty array when the buffer cannot be opened or the encoder fails, and today an encoder failure gives "cannot write %1". Writing zero bytes would probably count as success in `writeFile`, so the shared statement must test `bytes.isEmpty()` before it calls `writeFile`. Without that test, a failed encoding could leave an empty file and exit with 0.

The order of the PNG checks also matters. The size is parsed and checked first, then the picture is checked for being square, and only then does any resampling happen. I keep that order inside the last branch, so a wrong size on a picture that is not square still gets the size message. The choice of format stays as well: with three arguments in `argc`, a name ending in ".svg" gives an SVG and any other name gives an icon.

Take a 32 x 32 picture with output `out/icon.png` and size 48. Today `main` creates `out`, and `save` encodes the resampled image straight into the file. With the new code `pngBytes` encodes the same image into memory, and `writeFile` creates `out` and writes the bytes. With size 0, both versions stop at "the size must be a whole number of pixels from 1 to 1024" before touching the output. With output `out/icon.svg` and no size, both write the result of `svgBytes`; if that write fails, both print "cannot write out/icon.svg" and return the value of `fail`.

A test should run the tool once for each format into a directory that does not exist yet, and check that the file appears and that the exit code is 0. For the PNG it should load the file and compare its size and pixels with what the tool gives today. It should also point each format at a path that cannot be opened, such as an existing directory, and expect the "cannot write" message from all three.

@@ -13,6 +13,7 @@
 // boundary are blends, which keeps every line of the drawing where nearest-pixel scaling would
 // drop some lines and double others. It is also what a vector renderer makes of the SVG.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -212,6 +213,17 @@
     return svg;
 }
 
+// The picture as a PNG of size x size pixels, or nothing if it cannot be encoded.
+QByteArray pngBytes(const QImage& picture, int size)
+{
+    const QImage image = resampled(picture, size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -238,29 +250,25 @@
     if (picture.isNull())
         return fail(QStringLiteral("cannot read %1").arg(input));
 
+    QByteArray bytes;
     if (argc == 3 && output.endsWith(QStringLiteral(".svg"))) {
-        if (!writeFile(output, svgBytes(picture)))
-            return fail(QStringLiteral("cannot write %1").arg(output));
-        return 0;
-    }
-    if (argc == 3) {
+        bytes = svgBytes(picture);
+    } else if (argc == 3) {
         QString error;
-        const QByteArray bytes = icoBytes(picture, &error);
+        bytes = icoBytes(picture, &error);
         if (bytes.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(input, error));
-        if (!writeFile(output, bytes))
-            return fail(QStringLiteral("cannot write %1").arg(output));
-        return 0;
-    }
-
-    bool ok = false;
-    const int size = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-    if (!ok || size < 1 || size > 1024)
-        return fail(QStringLiteral("the size must be a whole number of pixels from 1 to 1024"));
-    if (picture.width() != picture.height())
-        return fail(QStringLiteral("%1 is not square").arg(input));
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!resampled(picture, size).convertToFormat(QImage::Format_ARGB32).save(output, "PNG"))
+    } else {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024)
+            return fail(QStringLiteral("the size must be a whole number of pixels from 1 to 1024"));
+        if (picture.width() != picture.height())
+            return fail(QStringLiteral("%1 is not square").arg(input));
+        bytes = pngBytes(picture, size);
+    }
+
+    if (bytes.isEmpty() || !writeFile(output, bytes))
         return fail(QStringLiteral("cannot write %1").arg(output));
     return 0;
 }
